The tests of the picture-number reader leave much of the documented picture code unproven. They damage a single code cell, blend a single pair of frames, and would still pass if drawing and reading moved the bits together. The 8x8 case would be unreadable even without a minimum size, and no check notices drawing outside the visible area. Please make these tests pin down the documented cell layout, the brightness limits, the tolerance for damage at cell edges, the inverted copy for every cell, and the minimum size, since other media tests rely on these numbers for frame order.

These tests guard a reader that other media tests depend on. If FrameNumberFromPicture returns a plausible but wrong number, a test of frame order or dropped frames draws a wrong conclusion. FramePattern.h documents the code precisely: a grid of eight columns by four rows, bits 0 to 15 in rows 0 and 1, the same bits inverted in rows 2 and 3, and fixed limits for bright and dark. The present tests touch that contract at a few points only, so I want them to follow it more closely.

The first gap is the layout itself. The round-trip check draws a number and reads it with the matching helper, which proves that the two sides agree and nothing more. If someone reversed the column order in both the drawing and the reading, every number would still come back correctly, although the picture would contradict the documentation. I need a check that looks at pixels and computes the expected positions on its own, without PatternCell or PatternCellSet.

A 320x240 picture suits that check because its cells are 40 pixels wide and 30 pixels high. For each of the sixteen bits I draw the number with only that bit set and sample the middle of all 32 cells. For bit 9, the cell in row 1, column 1 has to be 235 and its copy in row 3, column 1 has to be 16. The other fourteen cells of rows 0 and 1 plus the one left over are dark, and the remaining cells of rows 2 and 3 are bright. I write these sizes and levels as literals, because taking them from the header would make the check circular again.

The second gap is the inverted copy. The present test draws number 3 and paints the cell in row 2, column 0 bright, so that it equals its partner in row 0. The read then gives -1, but a reader that compared only the first column would pass as well. I go through all 32 cells, redraw number 3 each time, and paint the chosen cell with the opposite level. The old case stays among them, and both kinds of disagreement appear: pairs where both cells are bright and pairs where both are dark.

The third gap is the brightness limits. The flat pictures test whole planes at five levels, where equal cells already make the code invalid, and the blend lands in the middle of the grey range. Neither shows where the limits lie. The header counts a mean above 170 as set and a mean below 80 as clear, so both 80 and 170 themselves have to be unreadable.

I sweep one cell through all 256 levels while the rest of the picture stays valid. With number 1, the bright cell is at row 0, column 0 and its dark copy at row 2, column 0. If the bright cell is painted at 170 the read is -1, and at 171 it is 1. If the dark cell is painted at 79 the read is 1, and at 80 it is -1. Levels on the far side also give -1, because the cell then agrees with its partner. The whole cell is painted evenly, so its mean is exactly the painted level and rounding plays no part.

The header also promises that only the central half of a cell counts in each direction, which is what makes the code survive block edges and ringing. Nothing in the flat, blended or broken cases depends on that. I therefore paint each cell of number 12345 with the wrong level and restore only its centre. In a 40x30 cell the centre is 20 by 16 pixels, starting 10 pixels in and 7 pixels down. A mean over the whole of such a damaged bright cell is about 74, which reads as dark, so a reader that averaged everything would fail this check.

The minimum size needs a better example. The existing case hands the reader a 320x240 picture of number 5 as if it were 8x8. All 64 pixels then lie inside the first cell, which is bright for 5, so every bit equals its inverted copy. The result is -1 whether or not the reader enforces a minimum side. I keep that case, but I add pictures of 14x16 and 16x14 that are actually drawn at those sizes. Their cells still have at least one pixel in each direction, so without the size check the number 5 would be readable. Each of the two sizes tests one side alone.

The blend test averages frames 1 and 2, and every cell that differs becomes 125, which is between the limits. I extend it to several neighbouring pairs: 1 with 2, 2 with 3, 255 with 256, and the two largest allowed numbers. The pair 2 and 3 matters because only bit 0 changes, so just two cells of the picture turn grey. I limit this to equal weights. A three-to-one mix gives roughly 180 and 70, which are both readable, so demanding -1 there would contradict the limits in the header.

The last gap concerns the drawing. TPicture gives every plane lines that are 32 bytes wider than the picture, and the chroma planes have even more room to the right. Yet no check looks at that room, or at the chroma at all. A drawing loop that ran past the visible width would go unnoticed. The planes start at 0, and the pattern never produces 0: its luma starts at 16 and its chroma stays between 64 and 192. So 0 already works as a marker for bytes that were not written, and I only have to give it a name and say why it is safe.

With that marker, a single pass over each plane can compare what is visible with what was written. For Y the visible part is the full width and height; for U and V it is half of each. I run this pass once per size, after all numbers have been drawn, because a stray write to the padding stays there. At 1920x1080 this costs one scan of about four million bytes instead of eight such scans. The limitation is that a pixel missed by one number but drawn by another would escape, which I accept because the fill does not skip pixels depending on the number.

Several of these cases paint rectangles into the luma plane, so the padded row arithmetic belongs in TPicture rather than being repeated in each test. The present broken-copy test already contains exactly that loop, and moving it into the helper keeps the stepping by Linesize in one place. I considered a helper that takes a row and a column, but the edge-damage case needs a rectangle smaller than a cell, so accepting a TCellRect covers both uses. The file uses std::fill and std::fill_n without including the algorithm header directly, and I include it now that the helper leans on it.

All expected results follow from the reading rules in FramePattern.h. FrameNumberFromPicture is probably a thin wrapper around ReadFrameNumber, as the header says that the test-support library reads with it. I still have to check that when I run the tests. If the wrapper added rules of its own, the sweep over the levels would reveal it at once, and that would be worth knowing.

Failures have to be easy to trace, since one loop now covers many cases. Nearly every check in a loop therefore prints its row and column, its level, its bit, its frame number or its size. The pixel accessor returns an int rather than a uint8_t, so a mismatch shows as a plain number. Nothing here generates a clip or starts another process, so the extra cases stay cheap, and each of the existing expectations remains in place either as it is or as one case of a wider loop.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -25,9 +26,9 @@
     // Lines are 32 bytes wider than the picture, so a reader that ignores the linesize reads wrong
     // pixels; each chroma plane gets half the rows at full line width, more than 4:2:0 needs.
     TPicture(int width, int height) : Width(width), Height(height), Linesize(width + 32) {
-        Y.assign(static_cast<size_t>(Linesize) * height, 0);
-        U.assign(static_cast<size_t>(Linesize) * height / 2, 0);
-        V.assign(static_cast<size_t>(Linesize) * height / 2, 0);
+        Y.assign(static_cast<size_t>(Linesize) * height, kUndrawn);
+        U.assign(static_cast<size_t>(Linesize) * height / 2, kUndrawn);
+        V.assign(static_cast<size_t>(Linesize) * height / 2, kUndrawn);
     }
     // Draws the number's pattern into all three planes, each addressed with the padded linesize.
     void Draw(int number) {
@@ -36,6 +37,33 @@
     }
     // Reads only the luma plane, as DecodeAll does with decoded video frames.
     int Read() const { return FrameNumberFromPicture(Y.data(), Linesize, Width, Height); }
+    // Luma of one pixel, as an int so that a failed check prints a number.
+    int Luma(int x, int y) const { return Y[static_cast<size_t>(y) * Linesize + x]; }
+    // Paints a rectangle of the luma plane. Rows are stepped by Linesize, not Width, to reach it in
+    // the padded layout.
+    void Fill(const mediagen::TCellRect& rect, uint8_t level) {
+        for (int y = rect.Y; y < rect.Y + rect.Height; ++y)
+            std::fill_n(Y.begin() + y * Linesize + rect.X, rect.Width, level);
+    }
+    // Whether drawing has written the whole visible part of the three planes and none of the padding.
+    bool DrawnExactly() const {
+        return PlaneDrawnExactly(Y, Width, Height) && PlaneDrawnExactly(U, Width / 2, Height / 2) &&
+               PlaneDrawnExactly(V, Width / 2, Height / 2);
+    }
+    bool PlaneDrawnExactly(const std::vector<uint8_t>& plane, int width, int height) const {
+        const int rows = static_cast<int>(plane.size()) / Linesize;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < Linesize; ++x) {
+                const bool visible = x < width && y < height;
+                const bool drawn = plane[static_cast<size_t>(y) * Linesize + x] != kUndrawn;
+                if (drawn != visible) return false;
+            }
+        }
+        return true;
+    }
+    // What the planes hold at first. The pattern never draws it: its luma starts at 16 and its
+    // chroma stays within 64..192.
+    static constexpr uint8_t kUndrawn = 0;
     int Width, Height, Linesize;
     std::vector<uint8_t> Y, U, V;
 };
@@ -50,6 +78,8 @@
             picture.Draw(number);
             EXPECT_EQ(picture.Read(), number) << width << "x" << height;
         }
+        // A stray write to the padding stays there, so one look after all the numbers is enough.
+        EXPECT_TRUE(picture.DrawnExactly()) << width << "x" << height;
     }
 }
 
@@ -64,29 +94,94 @@
     EXPECT_EQ(FrameNumberFromPicture(nullptr, 320, 320, 240), -1);
     picture.Draw(5);
     EXPECT_EQ(FrameNumberFromPicture(picture.Y.data(), picture.Linesize, 8, 8), -1);
+    // A side of 14 still gives every cell a pixel, so only the minimum side of 16 rejects these.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{14, 16}, {16, 14}}) {
+        TPicture tiny(width, height);
+        tiny.Draw(5);
+        EXPECT_EQ(tiny.Read(), -1) << width << "x" << height;
+    }
 }
 
 TEST(FrameNumberReading, BlendOfTwoPicturesIsUnreadable) {
     // What a frame-rate converter that mixes neighbours would produce.
-    TPicture first(320, 240), second(320, 240);
-    first.Draw(1);
-    second.Draw(2);
-    // Averages the two pictures' luma pixel by pixel, so every pattern cell that differs lands
-    // between the two levels.
-    for (size_t i = 0; i < first.Y.size(); ++i)
-        first.Y[i] = static_cast<uint8_t>((first.Y[i] + second.Y[i]) / 2);
-    EXPECT_EQ(first.Read(), -1);
+    // Between 2 and 3 a single bit changes; between 255 and 256 nine bits do.
+    for (const int number : {1, 2, 255, mediagen::kMaxFrameNumber - 1}) {
+        TPicture first(320, 240), second(320, 240);
+        first.Draw(number);
+        second.Draw(number + 1);
+        // Averages the two pictures' luma pixel by pixel, so every pattern cell that differs lands
+        // between the two levels.
+        for (size_t i = 0; i < first.Y.size(); ++i)
+            first.Y[i] = static_cast<uint8_t>((first.Y[i] + second.Y[i]) / 2);
+        EXPECT_EQ(first.Read(), -1) << number;
+    }
 }
 
 TEST(FrameNumberReading, BrokenInvertedCopyIsUnreadable) {
     TPicture picture(320, 240);
-    picture.Draw(3);
-    // Make cell (row 2, column 0) agree with its partner in row 0.
-    const mediagen::TCellRect cell = mediagen::PatternCell(2, 0, 320, 240);
-    // Rows are stepped by Linesize, not Width, to reach the cell in the padded layout.
-    for (int y = cell.Y; y < cell.Y + cell.Height; ++y)
-        std::fill_n(picture.Y.begin() + y * picture.Linesize + cell.X, cell.Width, mediagen::kLumaSet);
-    EXPECT_EQ(picture.Read(), -1);
+    // Each cell in turn gets the opposite level, so that it agrees with its partner two rows away.
+    for (int row = 0; row < mediagen::kPatternRows; ++row) {
+        for (int column = 0; column < mediagen::kPatternColumns; ++column) {
+            picture.Draw(3);
+            const bool set = mediagen::PatternCellSet(3, row, column);
+            picture.Fill(mediagen::PatternCell(row, column, 320, 240),
+                         set ? mediagen::kLumaClear : mediagen::kLumaSet);
+            EXPECT_EQ(picture.Read(), -1) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Drawing and reading could move the bits together and still agree, so this looks at the pixels.
+// Positions and levels are written out here instead of being taken from the pattern's own helpers.
+TEST(FrameNumberReading, EveryBitIsDrawnInItsDocumentedCell) {
+    TPicture picture(320, 240);  // cells of 40x30
+    for (int bit = 0; bit < 16; ++bit) {
+        picture.Draw(1 << bit);
+        EXPECT_EQ(picture.Read(), 1 << bit);
+        // Cells counted along the rows: 0..15 hold the bits, 16..31 the same bits inverted.
+        for (int cell = 0; cell < 32; ++cell) {
+            const bool bright = cell < 16 ? cell == bit : cell - 16 != bit;
+            const int x = cell % 8 * 40 + 20, y = cell / 8 * 30 + 15;
+            EXPECT_EQ(picture.Luma(x, y), bright ? 235 : 16) << "bit " << bit << ", cell " << cell;
+        }
+    }
+}
+
+// One cell goes through all levels while the others stay valid: the number is readable only
+// strictly beyond the limit on the cell's own side.
+TEST(FrameNumberReading, CellIsReadableOnlyBeyondItsLimit) {
+    // Number 1 has a bright cell in row 0, column 0 and its dark inverted copy in row 2.
+    const mediagen::TCellRect bright = mediagen::PatternCell(0, 0, 320, 240);
+    const mediagen::TCellRect dark = mediagen::PatternCell(2, 0, 320, 240);
+    TPicture picture(320, 240);
+    picture.Draw(1);
+    for (int level = 0; level <= 255; ++level) {
+        picture.Fill(bright, static_cast<uint8_t>(level));
+        EXPECT_EQ(picture.Read(), level > mediagen::kReadUpper ? 1 : -1) << "bright cell at " << level;
+        picture.Fill(bright, mediagen::kLumaSet);
+        picture.Fill(dark, static_cast<uint8_t>(level));
+        EXPECT_EQ(picture.Read(), level < mediagen::kReadLower ? 1 : -1) << "dark cell at " << level;
+        picture.Fill(dark, mediagen::kLumaClear);
+    }
+}
+
+// Only the central half of a cell counts, so the wrong level all around it must not matter.
+TEST(FrameNumberReading, DamageAtTheCellEdgesIsIgnored) {
+    const int number = 12345;
+    TPicture picture(320, 240);
+    picture.Draw(number);
+    for (int row = 0; row < mediagen::kPatternRows; ++row) {
+        for (int column = 0; column < mediagen::kPatternColumns; ++column) {
+            const mediagen::TCellRect cell = mediagen::PatternCell(row, column, 320, 240);
+            const int marginX = cell.Width / 4, marginY = cell.Height / 4;
+            const mediagen::TCellRect centre{cell.X + marginX, cell.Y + marginY, cell.Width - 2 * marginX,
+                                             cell.Height - 2 * marginY};
+            const bool set = mediagen::PatternCellSet(number, row, column);
+            picture.Fill(cell, set ? mediagen::kLumaClear : mediagen::kLumaSet);
+            picture.Fill(centre, set ? mediagen::kLumaSet : mediagen::kLumaClear);
+        }
+    }
+    EXPECT_EQ(picture.Read(), number);
 }
 
 // Half a second of each channel's tone at 44.1 kHz must give its frequency back within 0.01 Hz.
